Some first-use data source tests expect that nothing is asked although the older product's data source exists. Today the fixture can fail to put that data source in place without saying so: lost bytes or a folder that cannot be created go unnoticed, and a test carries on after a set-up step has failed. A test that expects silence can then pass for the wrong reason. A test should stop at the set-up step that failed. The test for the unusable settings file should also show that the old data source can be found.

The two fixture helpers, `WriteTrevanta1` and `MakeSourceDatabase`, prepare what these tests depend on: an `odbc.ini` entry and the database file that it names. Both check that their file opens and then ignore everything else. The results of `ini.write`, `file.write` and `QDir().mkpath` are dropped, and the bytes reach the disk only when the `QFile` goes out of scope, where an error has nobody to report to.

That matters most for the tests that expect silence. `OfferFormerDataSource` asks only when the old data source exists, so a missing or truncated entry gives the same quiet result as the rule under test. In the tests that answer a question, a broken entry would probably show up as a missing message box. In `the_record_asks_nothing_when_first_made` and `an_unusable_settings_file_is_no_first_use` it would probably not show up at all.

There is a second weakness in how failures travel. `ASSERT_TRUE` inside `WriteTrevanta1` returns from that helper only, so the calling test continues. `MakeSourceDatabase` returns a `QString`, so it cannot use a fatal assertion and settles for `EXPECT_TRUE`; it then writes to a file that may not be open and still hands back the path. The test is marked as failed in both cases, but it goes on with a broken set-up and can add misleading failures after the real one.

Take a full disk as an example. `odbc.ini` opens and is truncated to 0 bytes, `ini.write` may accept the text into its buffer, and the failure comes at the implicit close. Under the present lines the helper finishes without any recorded failure, and the record test runs against a machine without the old data source. Under the new lines `flush()` returns false, `ASSERT_TRUE` records the file's error string, and the calling test stops there.

As a second example, suppose that the `old` folder cannot be created. Now `mkpath` returns false unnoticed, the open fails with a non-fatal failure, `write` returns -1 unnoticed, and an entry naming a file that does not exist is still written. With the change, the `mkpath` assertion fails first and no entry is written. For a healthy run, `write` returns 14 for "database bytes", which equals `content.size()`, so nothing changes.

I put the writing into one helper, `WriteFile`, which checks the open, the byte count and the flush. The flush is needed because a correct count from a buffered `QFile` does not prove that the bytes were accepted by the file system. `PlaceOldDataSource` then creates the folder, the database and the entry in that order. It returns void, so it can use fatal assertions, and no test needs the returned path, because its only use was to be passed on to `WriteTrevanta1`.

Each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because that is what turns a fatal failure in a helper into the end of the test. The nested `WriteFile` calls need the same wrapping. An alternative is to keep both helpers and check `HasFatalFailure()` after each call, but that takes an extra statement at every place and is easier to forget. Doing the work in `SetUp()` does not suit either, since one test needs the data source to be absent.

The test with a copy already in place writes its own file by hand and has the same unchecked `mkpath` and `write`. I let it use `WriteFile` as well. The `existing` object stays, because it is opened again later to read the bytes, but it no longer has to be opened for writing and closed first: `WriteFile` closes its own `QFile` on return, before the offer is made.

For the unusable settings file, a correctly written entry is still only indirect evidence. `Trevanta1ODBCDriver()` returns an empty string when there is no old data source, so a non-empty result shows that the program can find it while the store is unusable. I check only that it is not empty, since the driver's exact name is not the point here. The `mkpath` that puts a folder in the settings file's place also becomes an assertion, because without that folder the store would be an ordinary one. The look-up comes after the existing checks, so it cannot influence what they observe.

I do not add the same look-up to the record test. unixODBC answers a repeated look-up of one name from a cache for 20 seconds, and these tests share one data source name, so an early positive look-up might disturb a later test that relies on its absence. The checked set-up is enough there. What the tests should pin down stays the same: the file contents and the expected answers are unchanged, and a set-up failure now appears at the step that caused it.

@@ -16,29 +16,34 @@
     // default file are expected.
     QString AsaFolder() const { return dataHome() + "/Veltrano/Quillon 1.0/Adaptive Server Anywhere 8.0"; }
 
-    // A machine-wide "Trevanta1" data source whose database file is sourceFile.
-    void WriteTrevanta1(const QString &sourceFile)
+    // Makes content the whole of the file. Like PlaceOldDataSource(), it is to be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper, and the test would go on.
+    void WriteFile(const QString &path, const QByteArray &content)
     {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // write() may only have filled the buffer, and the destructor reports no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The older product's machine-wide data source together with its database file. Every step is
+    // checked, because a test that expects no question would also pass without the data source.
+    void PlaceOldDataSource()
+    {
+        // The content is plain text and no real database, which is enough because the tests
+        // compare bytes and never open it.
+        const QString source = home() + "/old/trevanta.db";
+        ASSERT_TRUE(QDir().mkpath(home() + "/old"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, "database bytes"));
         // The first section lists the source with its driver, and the section of the same name
         // holds its details. UID, PWD and Driver return in the yes test as User_Name, Password and
-        // ODBCDriver. The file is written out when ini goes out of scope.
-        QFile ini(odbcFolder() + "/odbc.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[ODBC Data Sources]\nTrevanta1=Adaptive Server Anywhere 8.0\n\n[Trevanta1]\n"
-                  "Driver=Adaptive Server Anywhere 8.0\nDatabaseFile=" + sourceFile.toUtf8() +
-                  "\nUID=trv\nPWD=secret1\n");
-    }
-
-    // The content is plain text and no real database, which is enough because the tests compare
-    // bytes and never open it. The returned path goes into the odbc.ini entry.
-    QString MakeSourceDatabase()
-    {
-        const QString source = home() + "/old/trevanta.db";
-        QDir().mkpath(home() + "/old");
-        QFile file(source);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("database bytes");
-        return source;
+        // ODBCDriver.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(odbcFolder() + "/odbc.ini",
+                  "[ODBC Data Sources]\nTrevanta1=Adaptive Server Anywhere 8.0\n\n[Trevanta1]\n"
+                  "Driver=Adaptive Server Anywhere 8.0\nDatabaseFile=" + source.toUtf8() +
+                  "\nUID=trv\nPWD=secret1\n"));
     }
 };
 
@@ -46,7 +51,7 @@
 // program's start-up.
 TEST_F(FirstUseDataSource, the_record_asks_nothing_when_first_made)
 {
-    WriteTrevanta1(MakeSourceDatabase());
+    ASSERT_NO_FATAL_FAILURE(PlaceOldDataSource());
     // Created before the record is made, so a message box raised by that step would be in texts().
     // It gets no replies because none should be needed.
     ModalAnswerer answers;
@@ -69,8 +74,7 @@
 
 TEST_F(FirstUseDataSource, first_use_answered_yes_copies_the_old_database)
 {
-    const QString source = MakeSourceDatabase();
-    WriteTrevanta1(source);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldDataSource());
     // The replies are used in the order of the boxes: Yes to the question, Ok to the notice that
     // the file was copied.
     ModalAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
@@ -101,15 +105,12 @@
 
 TEST_F(FirstUseDataSource, first_use_with_a_copy_already_there_shows_the_copy_error_and_keeps_the_copy)
 {
-    const QString source = MakeSourceDatabase();
-    WriteTrevanta1(source);
-    QDir().mkpath(AsaFolder());
+    ASSERT_NO_FATAL_FAILURE(PlaceOldDataSource());
+    ASSERT_TRUE(QDir().mkpath(AsaFolder()));
+    // WriteFile closes the file on return, before the copy is tried; existing is opened below to
+    // read the bytes back.
     QFile existing(AsaFolder() + "/trevanta.db");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier copy");
-    // Closed so that the bytes are on disk before the copy is tried; the same object is opened
-    // again below to read them.
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(existing.fileName(), "earlier copy"));
 
     // Starts before the offer, so the exception logged by the failed copy is caught.
     LogCapture log;
@@ -130,11 +131,11 @@
 // first-use offer is not made, and nothing is copied.
 TEST_F(FirstUseDataSource, an_unusable_settings_file_is_no_first_use)
 {
-    WriteTrevanta1(MakeSourceDatabase());
+    ASSERT_NO_FATAL_FAILURE(PlaceOldDataSource());
     const QString folder = dataHome() + "/Veltrano/Quillon 1.0";
     // A folder with this name cannot be opened as an SQLite file. The old data source is present
     // as in the yes test, so only the unusable store explains that nothing is asked.
-    QDir().mkpath(folder + "/app-settings.sqlite"); // a folder in the file's place
+    ASSERT_TRUE(QDir().mkpath(folder + "/app-settings.sqlite")); // a folder in the file's place
     ModalAnswerer answers;
     TVlFDConnectionSettings *settings = FDConnectionSettings();
     OfferFormerDataSource(nullptr);
@@ -142,11 +143,13 @@
     EXPECT_EQ(settings->DatabaseFile, "Quillon.db");
     EXPECT_EQ(settings->User_Name, "dba");
     EXPECT_FALSE(QFileInfo::exists(AsaFolder() + "/trevanta.db"));
+    // The program can find the old data source, so its absence is not why nothing was asked.
+    EXPECT_FALSE(TVlFDConnectionSettings::Trevanta1ODBCDriver().isEmpty());
 }
 
 TEST_F(FirstUseDataSource, first_use_answered_no_places_the_default_file_in_the_driver_folder)
 {
-    WriteTrevanta1(MakeSourceDatabase());
+    ASSERT_NO_FATAL_FAILURE(PlaceOldDataSource());
     // One reply is enough: after No there is no copy and so no second box.
     ModalAnswerer answers({QMessageBox::No});
     TVlFDConnectionSettings *settings = FDConnectionSettings();
